When a learner reaches the last lesson of the course, the advice boxes still talk about a next lesson. Passing task 7 there ends with "Let's do the next lesson tomorrow", and leaving task 6 or 7 warns that the next lesson will be blocked, although none exists.

In the last lesson, the pass text of task 7 should say that this was the last lesson of the course, and the leave texts of tasks 6 and 7 should warn that the course cannot be finished. In earlier lessons, and while no lesson titles are loaded, the texts should stay as they are.

The advice texts are chosen by task number alone. The one piece of program state that enters is `OpenLesson`, which `PassText(7)` puts into its sentence as a number. The code never asks where that lesson sits in the course, so the final lesson gets the same wording as the first. That wording is wrong in three places: the pass text of task 7 and the leave texts of tasks 6 and 7 all refer to a next lesson.

Take a course with 30 titles and `OpenLesson` at 30. Today `PassText(7)` starts with "Great! You have finished studying lesson 30. Let's do the next lesson tomorrow." There is no lesson 31 to do tomorrow. In the same state `LeaveText(6)` says "You haven't finished task 6 yet. Let's finish task 6 now, otherwise you are unable to do the next lesson." That warning threatens the learner with losing something that doesn't exist, so it gives no real reason to stay.

The information needed to tell the cases apart is already available. `core/Module1.h` is included here, and it declares `LessonTitles` beside `OpenLesson` as one of the course tables filled at program start. The table is an `Array1`, whose indexes start at 1, so the number of the last lesson should equal `LessonTitles.size()`. I infer from the name and the indexing that the table holds exactly one title per lesson. It still has to be checked that the loading window leaves no spare entries at the end, because those would keep the new wording from ever appearing.

I put the test into a small function, `IsLastLesson`, in an unnamed namespace, because three texts depend on it. A fixed number for the last lesson would be shorter, but it would go wrong as soon as the course grew. A further parameter on `PassText` and `LeaveText` would oblige callers to work out something that this code can read for itself, and it would change the declarations. The callers pass only a task number, and that stays sufficient.

The condition has one trap. At program start `OpenLesson` is 0 and `LessonTitles` is empty, so a bare comparison gives 0 == 0 and announces the end of a course that has not even been loaded. The function therefore also requires `OpenLesson > 0`. With that, an empty table can never match: a positive lesson number doesn't equal a size of 0, and the existing wording is used. This matters for tests too, since those that check the texts probably set up little or no course data.

I compare with `==` rather than `>=`. A lesson number beyond the table means that the two values don't belong together, for example because only part of the table has been set up. Claiming the end of the course from such a state would be a guess, so the ordinary text remains the answer there. The comparison mixes a `qint16` with an `int`, which promotes without any loss, and it reads only the size, so the range check of `Array1` doesn't come into play.

For the pass text, the new wording keeps the lesson number and says that it is the last lesson of the course. With the example values it becomes "Congratulations! You have finished studying lesson 30, the last lesson of the course." followed by a second line that encourages reviewing the lessons. I deliberately don't write that all lessons are finished, because the function knows which lesson is open but doesn't check that the earlier ones were completed. The line break is `\r\n`, as in the ordinary text.

For the leave texts, tasks 6 and 7 need the same sentence with a different number, so `LastLessonLeaveText` builds it from the task. For task 6 in lesson 30 it gives "You haven't finished task 6 yet. Let's finish task 6 now, otherwise you are unable to finish the course." The opening matches the ordinary text, and only the consequence differs. I considered letting task 6 speak of the next task in the last lesson, since task 7 does follow it. However, the existing texts treat tasks 6 and 7 alike in naming the lesson rather than the task, and an unfinished course is true for both.

The ordinary literals remain untouched below the new checks. With `OpenLesson` at 12 and the same 30 titles, `IsLastLesson` is false, and both functions fall through to the returns they have now. `PassText(6)` keeps its sentence about going on to task 7, because that is right in the last lesson as well. The state is read at call time, so opening another lesson changes the answer on the next call without anything having to be reset.

On the calling side, `core/ui/TaskRules.cpp` hands both kinds of text straight to `MsgBox` with OK and Cancel buttons, so the new sentences reach the learner without further work. What OK leads to after task 7 of the last lesson is decided elsewhere and still has to be checked; the new text promises no particular step there. The comment above the leave texts and the one at the top must mention the last lesson, because otherwise they would describe only the ordinary case.

A test should set `LessonTitles` to a few entries and pin the exact texts of `PassText(7)`, `LeaveText(6)` and `LeaveText(7)` with `OpenLesson` at the last number, and again one below it. It should also cover the start state, with no titles and `OpenLesson` at 0, where the ordinary texts must come back. A lesson number above the table size is worth one more case, since that pins the choice of `==`. `LeaveText(5)` in the last lesson should still speak of the next task.

@@ -2,11 +2,33 @@
  * Scores a task run as a rounded percentage, reads a shown rate back from its label, and supplies
  * each task's advice texts by task number. The rounding is done in integers only, so equal counts
  * always give the same percentage. Each text function returns an empty string for a task it has no
- * text for.
+ * text for. In the last lesson of the course, the texts that would otherwise speak of the next
+ * lesson speak of the end of the course instead.
  */
 #include "core/TaskRates.h"
 
 #include "core/Module1.h"
+
+namespace {
+
+// True when the open lesson is the last one in the table of lesson titles.
+bool IsLastLesson()
+{
+    // Lessons count from 1. Without the first test, no open lesson (0) and no loaded titles
+    // (size 0) would compare equal and pass for the end of the course.
+    return OpenLesson > 0 && OpenLesson == LessonTitles.size();
+}
+
+// The leave text of tasks 6 and 7 in the last lesson, where there is no next lesson to block.
+QString LastLessonLeaveText(int task)
+{
+    const QString number = QString::number(task);
+    return QStringLiteral("You haven't finished task ") + number
+        + QStringLiteral(" yet. Let's finish task ") + number
+        + QStringLiteral(" now, otherwise you are unable to finish the course.");
+}
+
+} // namespace
 
 int RatePercent(int right, int total)
 {
@@ -53,6 +75,15 @@
         return QStringLiteral("You have finished task 6. Let's go on to do task 7.");
     case 7:
         // OpenLesson is read at call time, so the text names the lesson open at that moment.
+        if (IsLastLesson()) {
+            // Only the open lesson is known to be finished, so the text does not claim that all
+            // the earlier ones are.
+            return QStringLiteral("Congratulations! You have finished studying lesson ")
+                + QString::number(OpenLesson)
+                + QStringLiteral(", the last lesson of the course.\r\n"
+                                 "As long as you keep reviewing the lessons, your Chinese will keep "
+                                 "making progress!");
+        }
         return QStringLiteral("Great! You have finished studying lesson ") + QString::number(OpenLesson)
             + QStringLiteral(". Let's do the next lesson tomorrow.\r\n"
                              "As long as you keep doing one lesson per day, your Chinese will make a great "
@@ -81,7 +112,8 @@
 
 QString LeaveText(int task)
 {
-    // For tasks 6 and 7 the text says the next lesson is blocked, rather than the next task.
+    // For tasks 6 and 7 the text says the next lesson is blocked, rather than the next task. In
+    // the last lesson there is no next one, so their text says the course cannot be finished.
     switch (task) {
     case 1:
         return QStringLiteral("You haven't finished task 1 yet. Let's finish task 1 now, otherwise you are unable to "
@@ -99,9 +131,13 @@
         return QStringLiteral("You haven't finished task 5 yet. Let's finish task 5 now, otherwise you are unable to "
                               "do the next task.");
     case 6:
+        if (IsLastLesson())
+            return LastLessonLeaveText(task);
         return QStringLiteral("You haven't finished task 6 yet. Let's finish task 6 now, otherwise you are unable to "
                               "do the next lesson.");
     case 7:
+        if (IsLastLesson())
+            return LastLessonLeaveText(task);
         return QStringLiteral("You haven't finished task 7 yet. Let's finish task 7 now, otherwise you are unable to "
                               "do the next lesson.");
     }
